`wintool probe` and `wintool wizard` mistake a wizard that closes while it is being asked for one that has stopped answering. The probe records an unanswered request, and `wizard` prints "busy". An end-to-end test can then read an ordinary close as a hang. A wizard that closes while being asked should end the probe without such a line, and `wizard` should print "none". Real timeouts must still be reported.

Both commands send the wizard two messages through `SendMessageTimeoutW` and look only at whether the calls succeed. That function returns zero when the limit passes, but also when the window handle is no longer valid. `ProbeWizard` folds both cases into `answered == false`, and `DescribeWizard` prints "busy" for both. The `while (::IsWindow(wizard))` test does not close the gap, because the window can be destroyed after that test and before either message is answered.

Take a probe with LIMIT_MS 1000, where the wizard answers `WM_NULL` and then closes before the second message. The second call fails almost at once, so `answered` is false and the probe reports -1, which the usage comment defines as no answer within LIMIT_MS. Hardly any of the 1000 ms has passed, so that is wrong. With the new logic the failed send is recognised as a closed window and the loop ends without a line for that round. For `wizard`, a window that disappears after `FindWindowW` finds it gives "busy" today and will give "none", the word the command already prints when it finds no wizard.

I want the distinction made right where a send fails, so one small function sends a message and returns one of three replies: answered, silent or gone. Just checking `IsWindow` after a failure is not quite enough. A wizard may block for the full limit and be destroyed a moment later, and that round really did go unanswered. I therefore read `GetLastError` first and treat `ERROR_TIMEOUT` as silence whatever the window's state is afterwards. Comparing the elapsed time with the limit would be an alternative, but timer granularity makes that comparison unreliable near the boundary. The error has to be saved before `IsWindow` is called, since that call may set its own, and I clear it before sending so that a stale value cannot be mistaken for a timeout.

The differences between the two callers stay. The probe keeps `SMTO_NORMAL` with its own limit, while `wizard` keeps `SMTO_ABORTIFHUNG` with 300 ms for each message. The second message is still sent only after the first is answered. A failure while the window still exists counts as silence, so a wizard that the system considers hung is still "busy". The usage comment needs to say when "none" appears and that a closing window ends the probe without a line.

A test should pin down three cases. A window that answers `WM_NULL` and is destroyed before it answers the state message should produce no -1 line, and `wizard` should print "none" if the window goes between the lookup and the answer. A window that stays open but handles no messages past the limit must still give -1 from the probe and "busy" from `wizard`. The close case depends on timing, so a small window that destroys itself while handling the state message is probably easier to control than the real wizard.

@@ -9,8 +9,10 @@
 //   wintool shellfolder NAME            prints the path of a shell folder:
 //                                       desktop, programs, appdata,
 //                                       programfiles (UTF-8)
-//   wintool wizard                      prints what the wizard shows: "busy"
-//                                       while it handles no messages, else
+//   wintool wizard                      prints what the wizard shows: "none"
+//                                       without one (also when it closes while
+//                                       asked), "busy" while it handles no
+//                                       messages, else
 //                                       its page, page-1 layout, whether the
 //                                       folder box shows, the install
 //                                       sequence's phase ("none" before it
@@ -43,7 +45,9 @@
 //                                       done or the window gone; prints
 //                                       "ready", then per probe the time the
 //                                       answer took in ms (-1: none within
-//                                       LIMIT_MS) and the phase answered
+//                                       LIMIT_MS) and the phase answered; when
+//                                       the window closes before LIMIT_MS is
+//                                       up, the probe ends without a line
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -129,6 +133,18 @@
   return found;
 }
 
+enum class Reply { kAnswered, kSilent, kGone };
+
+// Sends the wizard a message and waits up to limit_ms for its answer. A window
+// that closed before the limit is gone, not silent; one that let the whole
+// limit pass was silent, even when it closed right after.
+Reply AskWizard(HWND wizard, UINT message, WPARAM what, UINT flags, UINT limit_ms, DWORD_PTR* answer) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(wizard, message, what, 0, flags, limit_ms, answer)) return Reply::kAnswered;
+  const DWORD error = ::GetLastError();  // before IsWindow can change it
+  return error != ERROR_TIMEOUT && !::IsWindow(wizard) ? Reply::kGone : Reply::kSilent;
+}
+
 int ProbeWizard(int every_ms, int limit_ms) {
   HWND wizard = ::FindWindowW(L"TMain_Frm", nullptr);
   if (wizard == nullptr) return 1;
@@ -140,8 +156,10 @@
     const auto sent = std::chrono::steady_clock::now();
     DWORD_PTR ignored = 0;
     DWORD_PTR phase = 0;
-    const bool answered = ::SendMessageTimeoutW(wizard, WM_NULL, 0, 0, SMTO_NORMAL, limit_ms, &ignored) &&
-                          ::SendMessageTimeoutW(wizard, message, 1, 0, SMTO_NORMAL, limit_ms, &phase);
+    Reply reply = AskWizard(wizard, WM_NULL, 0, SMTO_NORMAL, limit_ms, &ignored);
+    if (reply == Reply::kAnswered) reply = AskWizard(wizard, message, 1, SMTO_NORMAL, limit_ms, &phase);
+    if (reply == Reply::kGone) break;  // closed, which is no hang
+    const bool answered = reply == Reply::kAnswered;
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
     const std::string phase_text =
@@ -165,9 +183,10 @@
   const UINT message = ::RegisterWindowMessageW(L"zandor.wizard.state");
   DWORD_PTR state = 0;
   DWORD_PTR phase = 0;
-  if (!::SendMessageTimeoutW(wizard, message, 0, 0, SMTO_ABORTIFHUNG, 300, &state) ||
-      !::SendMessageTimeoutW(wizard, message, 1, 0, SMTO_ABORTIFHUNG, 300, &phase)) {
-    std::puts("busy");
+  Reply reply = AskWizard(wizard, message, 0, SMTO_ABORTIFHUNG, 300, &state);
+  if (reply == Reply::kAnswered) reply = AskWizard(wizard, message, 1, SMTO_ABORTIFHUNG, 300, &phase);
+  if (reply != Reply::kAnswered) {
+    std::puts(reply == Reply::kGone ? "none" : "busy");
     return 0;
   }
   const std::string phase_text =
